The thread pool tests count the parts that ran, but they don't check which threads ran them. A pool that silently did all the work on the calling thread would still pass, although running parts in parallel is its whole purpose. The tests should show that a pool keeps all its threads busy at once, the caller included, and still does so after a failed job and after competing callers. They should also show that the parts stay on the calling thread when the pool is busy or has no workers.

The pool makes two kinds of promise. One is about completeness: each part runs and the call returns when all have ended. The other is about placement: a pool of n workers runs n + 1 parts at once with the caller taking part, and a caller that finds the pool busy does its parts itself. The present checks cover the first kind with counters such as `ran`, `inner` and `total`. A counter says nothing about the thread that incremented it, so the second kind is unprotected.

The check after a failed job shows the gap best. It resets `ran`, runs eight parts and expects `ran` to be 8. Suppose a failure left the pool's `busy_` mutex locked. Each later `run()` would then take the route for a busy pool and do its parts on the calling thread. The counter would still reach 8 and the test would pass, while the pool had stopped being parallel for good.

Recording thread ids of an ordinary job is not enough to close this. With tiny parts, the caller may finish everything before a worker wakes up, so a correct pool could show one thread or four. A test that demands several ids from such a job would be flaky. The parts have to be held until they have all begun, because only then does the number of threads become deterministic.

So I want a helper, `expectOnePartPerThread`, which starts `pool.workers() + 1` parts. Each part inserts its thread id into a set under a mutex and waits on a condition variable until the set holds as many ids as there are parts. A thread that waits inside one part cannot take another, so the set fills up only if each thread takes exactly one part. If the caller stayed out, the workers alone would be one thread short.

The wait needs a limit, otherwise a broken pool would hang the test run instead of failing. I use one deadline of ten seconds for the whole job rather than a timeout for each part. If the parts run one after another on a single thread, the first one waits until the deadline and the rest give up immediately. A healthy pool leaves the wait as soon as the last part begins, so the limit costs nothing in the normal case.

Take the pool of three workers from the failure test and suppose it has fallen back to the caller. The present lines see `ran` equal to 8 and pass. With the helper, four parts start one after another on the caller, the set stays at one id, and `late` ends at 4. The check fails with the text "1 of 4 threads took a part". With a sound pool the set reaches four ids and `late` stays 0.

A new test applies the helper to pools of 0, 1 and 3 workers, with up to five jobs in a row on each. The repetition matters because the first job meets freshly started threads, while later ones meet workers returning from the previous job. With 0 workers the job has one part, and the set is complete as soon as the caller begins it. The job loop also checks `HasFailure()`, so that a broken pool doesn't wait out the deadline again and again.

The opposite promise needs the opposite measurement. A second helper, `partsOnCaller`, remembers the id of the calling thread, runs a job and returns how many parts ran on that thread. No holding is needed here, because a single part on a worker already lowers the result. For a pool without workers, jobs of 1, 4 and 9 parts must return 1, 4 and 9.

For nested jobs the present check expects `inner` to be 20, from four outer parts that each run five inner ones. That stays as it is, since it also catches a part that runs twice on some other thread. Beside it I run the same shape through `partsOnCaller` and expect 20 again. If one inner part moved to another thread, the present count would still be 20, but the new one would be 19.

The existing test with several callers can't say which call met a busy pool, because that depends on timing. For a definite answer, I start a second thread from inside part 0 of a running job, let it call `run()` with six parts, and join it before part 0 returns. The pool is then certainly in use during that call. The outer job has three parts, so that it is a real job for the pool and not a single part that an implementation might reasonably run directly.

In that case the two other outer parts return at once, so workers may well be idle while the second thread is working. All six of its parts must still run on that thread, because the header gives the whole pool to one job at a time. The join also pins down that a busy pool doesn't make the second caller wait: if it did, part 0 could never finish. Afterwards the pool must again use all its threads, and I make the same check once the competing callers have been joined.

The shared pool deserves the same treatment, because it is the one the codec's parallel work uses. Today its worker count is compared with `sharedThreadCount() - 1`, which proves that the threads exist but not that they take parts. Calling the helper on `ThreadPool::shared()` covers that, and it adapts to the machine because it derives the number of parts from `workers()`. With one usable CPU it comes down to a single part on the caller.

The process held to one CPU has a comment saying that the caller does all, while the code checks only that `workers()` is 0. I keep exit code 3 for a wrong worker count and add exit code 4 for a job of five parts that doesn't run entirely on the caller. These expectations follow the promises in the pool's header. I rely on the constructor accepting 0 workers, which the shared pool on one CPU probably already does.

@@ -4,13 +4,46 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace codec::test {
 namespace {
+
+// Gives the pool one part for each of its threads, the caller included, and holds every part
+// until all have begun. They all begin before the deadline only if each thread takes one.
+void expectOnePartPerThread(ThreadPool& pool) {
+    const size_t parts = static_cast<size_t>(pool.workers()) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex;
+    std::condition_variable begun;
+    std::set<std::thread::id> threads;
+    int late = 0;  // parts that gave up waiting for the others
+    pool.run(static_cast<int>(parts), [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        begun.notify_all();
+        if (!begun.wait_until(lock, deadline, [&] { return threads.size() == parts; })) ++late;
+    });
+    EXPECT_EQ(late, 0) << threads.size() << " of " << parts << " threads took a part";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+// Runs a job and returns how many of its parts ran on the calling thread.
+int partsOnCaller(ThreadPool& pool, int parts) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> count = 0;
+    pool.run(parts, [&](int) {
+        if (std::this_thread::get_id() == caller) ++count;
+    });
+    return count;
+}
 
 // Every part runs once, on as many jobs in a row as a search makes, and part counts above and
 // below the number of threads.
@@ -26,8 +59,24 @@
     pool.run(0, [](int) { FAIL(); });
 }
 
+// A pool of n workers runs n + 1 parts at once, one of them on the caller, in its first job and
+// in the jobs after it. A failed job ends the loop, since each one waits out the deadline.
+TEST(ThreadPool, RunsOnePartPerThreadAtOnce) {
+    for (int workers : {0, 1, 3}) {
+        ThreadPool pool(workers);
+        ASSERT_EQ(pool.workers(), workers);
+        for (int job = 0; job < 5 && !HasFailure(); ++job) expectOnePartPerThread(pool);
+    }
+}
+
+// Without workers the caller does all the parts, however many there are.
+TEST(ThreadPool, PoolWithoutWorkersRunsOnTheCaller) {
+    ThreadPool pool(0);
+    for (int parts : {1, 4, 9}) EXPECT_EQ(partsOnCaller(pool, parts), parts);
+}
+
 // The lowest failed part's exception comes back after all parts have run, and the pool still
-// works afterwards.
+// works afterwards, with all its threads.
 TEST(ThreadPool, RethrowsTheLowestFailure) {
     ThreadPool pool(3);
     std::atomic<int> ran = 0;
@@ -44,6 +93,7 @@
     ran = 0;
     pool.run(8, [&](int) { ++ran; });
     EXPECT_EQ(ran, 8);
+    expectOnePartPerThread(pool);
 }
 
 // A job started from inside a job, and jobs from several threads at once, run to completion
@@ -53,6 +103,9 @@
     std::atomic<int> inner = 0;
     pool.run(4, [&](int) { pool.run(5, [&](int) { ++inner; }); });
     EXPECT_EQ(inner, 20);
+    std::atomic<int> onCaller = 0;
+    pool.run(4, [&](int) { onCaller += partsOnCaller(pool, 5); });
+    EXPECT_EQ(onCaller, 20);
 
     std::atomic<int> total = 0;
     std::vector<std::thread> callers;
@@ -63,6 +116,21 @@
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total, 4 * 50 * 6);
+    expectOnePartPerThread(pool);
+}
+
+// A thread that finds the pool busy with another caller's job does all its parts itself, even
+// if workers are idle, and does not wait for that job: here the job waits for the thread.
+TEST(ThreadPool, BusyPoolLeavesThePartsToTheCaller) {
+    ThreadPool pool(2);
+    std::atomic<int> onCaller = 0;
+    pool.run(3, [&](int part) {
+        if (part != 0) return;
+        std::thread other([&] { onCaller = partsOnCaller(pool, 6); });
+        other.join();
+    });
+    EXPECT_EQ(onCaller, 6);
+    expectOnePartPerThread(pool);
 }
 
 // Work that runs while the process exits, from a static object made before the shared pool (so
@@ -91,6 +159,7 @@
     EXPECT_GE(sharedThreadCount(), 1);
     EXPECT_LE(sharedThreadCount(), 4);
     EXPECT_EQ(ThreadPool::shared().workers(), sharedThreadCount() - 1);
+    expectOnePartPerThread(ThreadPool::shared());
 }
 
 // The counts follow the CPUs the process may use, as taskset or a container restricts them, not
@@ -121,7 +190,8 @@
             CPU_ZERO(&one);
             CPU_SET(allowed.front(), &one);
             if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(2);
-            std::exit(ThreadPool::shared().workers() == 0 ? 0 : 3);
+            if (ThreadPool::shared().workers() != 0) std::exit(3);
+            std::exit(partsOnCaller(ThreadPool::shared(), 5) == 5 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
